The window pictures always land in the directory fixed at build time, so a second run overwrites the first and the two cannot be compared side by side. Let whoever runs the test name another directory through the WINDOW_SCREENSHOT_DIR environment variable, without a rebuild.

`shoot` builds its target path from `SCREENSHOT_DIR`, a macro compiled into the test, and saves the grabbed image under the given file name. The file name is the same on every run, so each run replaces the pictures of the one before. Someone who wants to see what a styling change does to the window has to copy the old pictures away first, or reconfigure the build.

I read an environment variable because the directory is a choice made for one run. A command-line option fits badly, since Qt Test parses the arguments itself and refuses options that it does not know. The lookup goes into a small helper, `pictureDir`, so `shoot` still only joins a directory and a file name. When the variable is unset or empty, the helper returns the `SCREENSHOT_DIR` directory exactly as now. With `file` equal to `window-dark.png` and the variable set to `/tmp/before`, the present code still writes into `SCREENSHOT_DIR`, while the new code writes `/tmp/before/window-dark.png`.

A directory named for one run often does not exist yet, and `QImage::save` does not create it, so the helper does. I do that only for the named directory: a missing build directory keeps failing the save check as it does today. A relative name such as `before` is resolved against the working directory and made absolute, so the "wrote" message tells the reader where the pictures really are. If the directory cannot be created, the helper warns, and the save check in `shoot` then fails.

That check currently reports only the expression `image.save(path)`, which says little once the path can vary. I switch it to `QVERIFY2` with the path as its message; the condition stays the same. The checks on the image and on its background do not depend on where the file goes, so they need no change. I see no need for a separate test, because each picture already passes through the save check, whichever directory is in use.

@@ -210,6 +210,21 @@
         m_interface.showToast(QStringLiteral("Update started — leave the player powered on"));
     }
 
+    // Where the pictures go: the directory that WINDOW_SCREENSHOT_DIR names in the environment, so
+    // that a run can leave the pictures of an earlier one in place, else the one set by the build.
+    static QDir pictureDir()
+    {
+        const QString chosen = qEnvironmentVariable("WINDOW_SCREENSHOT_DIR");
+        if (chosen.isEmpty())
+            return QDir(QStringLiteral(SCREENSHOT_DIR));
+        // Absolute, so that the path shoot prints can be found from anywhere.
+        const QDir dir(QDir(chosen).absolutePath());
+        // A directory named for one run may not exist yet. Without it, saving fails in shoot.
+        if (!dir.mkpath(QStringLiteral(".")))
+            qWarning("cannot create %s", qPrintable(dir.path()));
+        return dir;
+    }
+
     // `probe` is a point that shows the scheme's background: the window's middle unless given.
     void shoot(bool dark, const QString &file, QPoint probe = {})
     {
@@ -229,8 +244,8 @@
         // The grabbed image is measured in device pixels, which matters for the probe below.
         const QImage image = m_window->grabWindow();
         QVERIFY(!image.isNull());
-        const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(file);
-        QVERIFY(image.save(path));
+        const QString path = pictureDir().filePath(file);
+        QVERIFY2(image.save(path), qPrintable(path));
         qInfo("wrote %s", qPrintable(path));
         // The background follows the scheme: dark pixels in the dark one, light in the light one.
         const QPoint at =
